An item that names both an optimised and a raw file loses its picture too easily offline. When the optimised file is not stored locally, the player gets a server address it probably cannot reach, even if a good copy of the raw file is on the disk. Offline, a usable raw copy should play in that case, and the optimised file should still come first. Document pages also need the same path rules as media items: a page path without a leading slash, or one that is already a full address, must not end up as a broken address.

The trouble starts in the offline half of getElementData. It picks one path, the optimizationPath when there is one and the filePath otherwise, and looks for a local copy of that path alone. If the copy is missing or empty, the method gives up and returns the network address of the same path. The raw file is never considered, although the item names it and the method has already read it.

The online half treats the raw file quite differently. It fills rawFallbackUrl and rawFallbackFilename, so that the cache has a second choice when the optimised rendition cannot be had. When the cache takes that choice, it probably stores the file under the raw name. That is precisely the copy the offline half ignores, so a screen can hold playable content and still be handed an address that it most likely cannot reach.

A concrete item shows it. Take optimizationPath "opt/a.mp4" and filePath "raw/b.mp4", with b.mp4 on the disk, a.mp4 absent and the network check answering false. Today path becomes "/opt/a.mp4", getAsset is asked for "a.mp4", nothing comes back, and the result is the base address followed by "/opt/a.mp4". With the new lookup, the first question is still "a.mp4", the second one is "b.mp4", and the result is the local file b.mp4.

The second weakness is in getPdfPageUrls. It joins base + page directly, while getElementData normalises a path first and leaves anything that starts with "http" alone. The base text is the scheme, the host and the port with no trailing slash. A page "docs/p1.png" with port 8080 therefore gives an address that ends in ":8080docs/p1.png", which is not a valid port. A page that is already a full address gets the base put in front of it, which is no better.

Online, the cache promises a location for any path that is not empty, so the broken join mostly shows in the offline branch, when a page has no local copy. The online branch still hands the cache the page text as it arrived, without the leading slash that media items get. I prefer to give the cache one form of path from both methods rather than rely on it to tidy up after one of them.

Both problems have one root: the path, its address and its local name are derived separately at each point of use. I therefore want one small value, ServerFile, that holds these three forms, and one function, serverFileOf, that builds it from the base text and whatever the item says. The lambda networkAddress then has no purpose left, because each return can read the address member of the file it means.

A narrower repair would be to copy the offline lookup for the raw path and to call normalisedPath in the page loop. That works, but the lookup has two shapes, a folder with a playlist for HLS and a plain name for other files, and a second copy of it would soon drift from the first. I put it into localCopyOf, which also applies existsAndNotEmpty, so a present result always means a usable file. These helpers are free functions in the anonymous namespace, so the class declaration needs no change.

localCopyOf names MediaCacheLink as a parameter type, so I include its header directly, even though the type already arrives through the main header. The order of preference does not change: the optimised file is tried first, and the raw one only when the first lookup gives nothing. The second lookup is skipped when the item has no raw path or when both paths are equal. That also covers items without an optimised path, because there wanted is simply a copy of raw.

HLS benefits as well. If the optimised path is a stream and its folder is not found, the present code leaves local empty and returns the address. With the new code, the raw path goes through the same function, which asks isHls about that path and not about the optimised one. A stream with a plain raw file therefore ends in an ordinary lookup by name. A zero-byte leftover of the optimised file also counts as missing, so it no longer hides a good raw copy.

Lifetime needs some care, since this is a coroutine. Both files are computed before the first co_await and live in the coroutine frame, as the base text does today. The return after a failed self test can then still give an address when the object is gone. The offline branch does not suspend between that test and its own returns, so calling mediaCache() twice there is as safe as calling it once.

What a caller receives when nothing is found stays the same. Offline with neither copy present, the answer is still the address of the preferred file and not the raw one. After an exception the method still answers with the raw address, or with none when there is no raw path. The rendering code awaits getElementData and takes an optional location from it, so a local path in place of an unreachable address needs nothing new from it.

For pages I keep the plain getAsset lookup by name and do not send them through localCopyOf. They are page images, they carry no media id here, and the stream question makes no sense for them. Only the path given to the cache and the fallback address change. A page such as "/docs/p1.png" gives the same values as before, because it already starts with a slash, and the result keeps its page order.

The tests should use a media cache double that records the names it is asked for. With a.mp4 absent and b.mp4 present, the offline answer should be the local b.mp4, and with both present it should be a.mp4 without any question about the raw name. An empty a.mp4 beside a good b.mp4 should give b.mp4, and with both missing the answer should be the optimised address. A stream without a folder and with a stored raw file deserves its own case.

For documents, an offline test with no stored pages can hold three entries: "docs/p1.png", "/docs/p2.png" and a full http address. The first two should come back with exactly one slash after the port, and the third should come back untouched. An online test should check that the cache receives "/docs/p1.png" for the first entry. I also add one log line for the step from the optimised to the raw file, so that a log explains why the raw version plays.

@@ -23,6 +23,7 @@
 #include "proofofplay/sessiontracker.h"
 #include "serverlink/assignmentreply.h"
 #include "serverlink/mainvitranatext.h"
+#include "serverlink/mediacachelink.h"
 
 namespace {
 
@@ -63,6 +64,37 @@
         return false;
     const QFileInfo info(*path);
     return info.isFile() && info.size() > 0;
+}
+
+// One server file in the three forms the resolvers need.
+struct ServerFile {
+    QString path;    // what the cache is asked for; empty when the item names no file
+    QString address; // where it is fetched from over the network
+    QString name;    // what a plain local copy is called
+};
+
+// A server path is joined to the base address; a full address stands on its own.
+ServerFile serverFileOf(const QString &base, const QString &source)
+{
+    const QString path = normalisedPath(source);
+    return {path, path.startsWith(QLatin1String("http")) ? path : base + path, lastSegment(path)};
+}
+
+// The usable local copy of a media file, or none. An HLS stream is kept as a folder, found by full
+// address and media id, and is played through the playlist inside it. Other files are looked up by
+// their name alone.
+std::optional<QString> localCopyOf(MediaCacheLink &cache, const ServerFile &file, const QString &mediaId)
+{
+    std::optional<QString> local;
+    if (cache.isHls(file.path)) {
+        if (const auto folder = cache.tryGetHlsFolder(file.address, mediaId))
+            local = cache.getAsset(QStringLiteral("playlist.m3u8"), *folder);
+    } else {
+        local = cache.getAsset(file.name);
+    }
+    if (!existsAndNotEmpty(local))
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -421,24 +453,23 @@
 QCoro::Task<std::optional<QString>> MainVitrana::getElementData(Json item, QString objectType)
 {
     // Prefers the optimised file over the raw one and asks the cache when online or the local
-    // files when offline. Item and type are taken by value, so they outlive the suspensions. With
-    // neither path present the answer is none.
+    // files when offline, where a local raw file stands in for a missing optimised one. Item and
+    // type are taken by value, so they outlive the suspensions. With neither path present the
+    // answer is none.
     const QPointer<MainVitrana> self(this);
     const QString optimised = readString(item, "optimizationPath");
-    const QString raw = readString(item, "filePath");
     const bool fromOptimised = !optimised.isEmpty();
-    const QString path = normalisedPath(fromOptimised ? optimised : raw);
-    if (path.isEmpty())
+    // Both files are worked out before the first suspension and live in the coroutine's own
+    // frame, so the early return after the network check has an address when the object is gone.
+    const QString base = baseUrlText();
+    const ServerFile raw = serverFileOf(base, readString(item, "filePath"));
+    const ServerFile wanted = fromOptimised ? serverFileOf(base, optimised) : raw;
+    if (wanted.path.isEmpty())
         co_return std::nullopt;
     const QString mediaId = idText(item, "mediaId");
-    const QString base = baseUrlText();
-    // Captures the base text, a copy in the coroutine's own frame, rather than the object. That
-    // lets the early return after the network check still build an address when the object is
-    // gone.
-    auto networkAddress = [&base](const QString &p) { return p.startsWith(QLatin1String("http")) ? p : base + p; };
 
     try {
-        safePrint(QStringLiteral("🔍 Getting element data for: ") + path + QStringLiteral(" (source=") +
+        safePrint(QStringLiteral("🔍 Getting element data for: ") + wanted.path + QStringLiteral(" (source=") +
                       (fromOptimised ? QStringLiteral("optimizationPath") : QStringLiteral("filePath")) +
                       QLatin1Char(')'),
                   3);
@@ -448,7 +479,7 @@
 
         const bool online = co_await networkAvailable();
         if (!self)
-            co_return networkAddress(path);
+            co_return wanted.address;
         safePrint(QStringLiteral("📡 Network available: ") + flagText(online), 2);
 
         if (online) {
@@ -456,21 +487,20 @@
             named.assetId = mediaId;
             // Items without a media id are tracked by their path instead, so that the key is not
             // empty.
-            named.failureKey = mediaId.isEmpty() ? path : mediaId;
+            named.failureKey = mediaId.isEmpty() ? wanted.path : mediaId;
             // Gives the cache the unoptimised file as a second choice, with its own address and
             // file name. With "opt/a.mp4" and "raw/b.mp4" the main path is "/opt/a.mp4" and the
             // fallback name "b.mp4".
-            if (!raw.isEmpty()) {
-                const QString rawPath = normalisedPath(raw);
-                named.rawFallbackUrl = networkAddress(rawPath);
-                named.rawFallbackFilename = lastSegment(rawPath);
+            if (!raw.path.isEmpty()) {
+                named.rawFallbackUrl = raw.address;
+                named.rawFallbackFilename = raw.name;
             }
             // After this await only locals are read, so self is not tested again.
             const std::optional<QString> location =
-                co_await mediaCache().getAssetUrl(path, m_connectionType, m_ipAddress, m_port, true, named);
+                co_await mediaCache().getAssetUrl(wanted.path, m_connectionType, m_ipAddress, m_port, true, named);
             if (!location) {
                 safePrint(QStringLiteral("🌐 Using network URL as fallback"), 2);
-                co_return networkAddress(path);
+                co_return wanted.address;
             }
             safePrint(location->startsWith(QLatin1String("http"))
                           ? QStringLiteral("🎬 Streaming from network (caching in background)")
@@ -480,33 +510,30 @@
         }
 
         safePrint(QStringLiteral("📴 Offline mode - looking for local file"), 2);
-        const QString address = networkAddress(path);
-        std::optional<QString> local;
-        // An HLS stream is kept as a folder, found by full address and media id, and is played
-        // through the playlist inside it. Other files are looked up by their last path segment
-        // alone. If no folder is found, local stays empty and the address is returned below.
-        if (mediaCache().isHls(path)) {
-            if (const auto folder = mediaCache().tryGetHlsFolder(address, mediaId))
-                local = mediaCache().getAsset(QStringLiteral("playlist.m3u8"), *folder);
-        } else {
-            local = mediaCache().getAsset(lastSegment(path));
-        }
-        if (existsAndNotEmpty(local)) {
+        std::optional<QString> local = localCopyOf(mediaCache(), wanted, mediaId);
+        // The online branch offers the raw file to the cache as a second choice, so its copy may
+        // be the one on the disk. Without an optimised path both files are the same and the
+        // lookup is not repeated.
+        if (!local && !raw.path.isEmpty() && raw.path != wanted.path) {
+            safePrint(QStringLiteral("📴 Optimised file not stored locally - trying raw file: ") + raw.path, 2);
+            local = localCopyOf(mediaCache(), raw, mediaId);
+        }
+        if (local) {
             safePrint(QStringLiteral("✅ Offline: Using local file: ") + *local, 2);
             co_return local;
         }
-        safePrint(QStringLiteral("⚠️ No local file found for: ") + path, 2);
+        safePrint(QStringLiteral("⚠️ No local file found for: ") + wanted.path, 2);
         // Even offline the caller receives the network address rather than none, so a missing
         // local copy cannot be told from the presence of a value.
-        co_return address;
+        co_return wanted.address;
     } catch (const std::exception &error) {
         safePrint(QStringLiteral("❌ Error in getElementData: ") + errorText(error), 1);
     }
     // Reached only after an exception. It falls back to the raw file, not the optimised one, and
     // gives none if the item has no raw path. Only locals are used, since the object may be gone.
-    if (raw.isEmpty())
+    if (raw.path.isEmpty())
         co_return std::nullopt;
-    co_return networkAddress(normalisedPath(raw));
+    co_return raw.address;
 }
 
 QCoro::Task<QStringList> MainVitrana::getPdfPageUrls(Json item)
@@ -531,15 +558,18 @@
     // Pages are resolved one after another, which keeps the result in page order. If the object is
     // destroyed during the loop, the list returned holds only the pages finished so far.
     for (const QString &page : pages) {
+        // The path rules of media items: "docs/p1.png" gets its leading "/", and a full address
+        // is not joined to the base.
+        const ServerFile file = serverFileOf(base, page);
         if (online) {
             const std::optional<QString> location =
-                co_await mediaCache().getAssetUrl(page, m_connectionType, m_ipAddress, m_port, true);
+                co_await mediaCache().getAssetUrl(file.path, m_connectionType, m_ipAddress, m_port, true);
             if (!self)
                 co_return resolved;
-            resolved << location.value_or(base + page);
+            resolved << location.value_or(file.address);
         } else {
-            const std::optional<QString> local = mediaCache().getAsset(lastSegment(page));
-            resolved << (existsAndNotEmpty(local) ? *local : base + page);
+            const std::optional<QString> local = mediaCache().getAsset(file.name);
+            resolved << (existsAndNotEmpty(local) ? *local : file.address);
         }
     }
     safePrint(QStringLiteral("🎯 FINAL RESOLVED PATHS COUNT: ") + QString::number(resolved.size()), 3);
